The table of settings behind AppConfig::resolve() is tied to the struct it fills only by position. resolve() gathers plain text in table order and then reads it back by index, so moving or inserting a row can silently put a value into the wrong setting, with only a comment to warn about it. The rows are also unlabelled lists of strings ending in a bare true or false. Each row should state which setting it fills and what each of its entries means. Resolved values, warning texts and their order must stay as they are.

The weakness is in how resolve() gets from the table to its result. The loop over fields() appends each chosen text to a QStringList called values, and after the loop the function builds an AppConfigValues from values.at(0) to values.at(4). Nothing connects position 3 with supportEmail except that the support_email row happens to be fourth. The comment above fields() admits this: it says that the order is fixed by resolve() and that a row moved or inserted must be matched there.

That is a rule the compiler cannot check, because every element of the list is a QString. If someone puts the social_handle row above support_email for tidiness, the code still compiles, and each text still passes its own normalizer. The handle then arrives in supportEmail and the mail address in socialHandle. No warning is collected, since neither text is malformed.

Take the concrete case where the social handle resolves to "@ab". With the rows as they stand, "@ab" is the fifth element, values.at(4) returns it, and socialHandle is "@ab". With the two last rows swapped, "@ab" becomes the fourth element and supportEmail receives it. Swapping backend_url and site_url is just as quiet, because both texts are web addresses and both members are QUrl. Inserting a row at the top shifts all five settings at once.

The position also forces a small oddity inside the loop. A setting for which no source passed still has to be appended as empty text, and a comment explains that this keeps later settings in their positions. That line is there to protect the indexing, not because an empty value means anything to the list. Once the indexing goes, the reason for the comment goes with it.

The rows themselves have a milder form of the same problem. Each one is three strings, a function name and a bool, with no names beside them. A reader has to go back to Field to learn that the final true on the publishable_key row is secretish, which marks a value that must not reach the log. An entry with that meaning should be labelled where it is set.

The natural place for the missing link is the row. Field gets a target, which is a pointer to the member of AppConfigValues that the row fills. The members come in two types, QUrl and QString, so target is a std::variant of the two pointer-to-member types. The row for backend_url then says &AppConfigValues::backendUrl, and a misspelt member name is a compile error instead of a misplaced value.

I also consider an enum of indices, so that the reads become values.at(BackendUrl) and so on. That names the numbers but leaves two orders to keep in step, the enum's and the table's, so the same mistake remains possible. A QHash keyed by fileKey would remove the ordering, but it would replace it with string lookups, where a typing mistake yields empty text at run time. Neither option ties the row to the struct member directly.

A setter lambda in each row would work as well, and it would avoid the variant. However, it means five nearly identical function bodies in a table that is otherwise pure description, and a wrong body is harder to spot than a wrong member name. With a member pointer, the assignment is written once, in a small helper called store, and the row stays declarative.

The helper uses std::visit with a generic lambda, which works out the member's type and constructs it from the text. For the two QUrl members this is the same QUrl(text) construction that the return statement performs today, and for the other three it is a copy of the string. I construct the value explicitly instead of relying on assignment from QString, because QUrl's implicit conversion from a string can be switched off by a Qt macro. The present code converts explicitly, and I keep that property.

An empty result needs care. When no source passes for backend_url, chosen is an empty QString and the "no usable value" warning is added if the caller wants warnings. Today that empty text goes into position 0, and backendUrl becomes QUrl of an empty string, which is an empty URL. With store called unconditionally, backendUrl is assigned the same QUrl of the same empty string. I therefore do not need a branch for the empty case, and callers see no difference there.

For the rows I use designated initializers. The return statement in resolve() already uses them for AppConfigValues, so they fit the language version and the style of the code. They must follow the declaration order of Field, so target sits between normalize and secretish in both places. The table becomes longer, but each entry can be read without looking up the struct, and I think that is a fair price for five rows.

The order of the rows still has one effect: warnings are collected while the loop walks the table, so they come out in table order. I keep the rows in their present order, which leaves the sequence of warnings alone, and the comment above fields() should now say that this is what the order decides. The introductory comment at the top also describes what a row holds, so it has to mention the receiving member.

The new arrangement does not prove that the table is complete. Two rows could still name the same member, and a member that no row names would simply stay empty. Today a member forgotten in the return statement would be empty too, so this is no step backwards. I do not want to add machinery for it, because a test covers it more plainly.

That test should give all five settings distinct valid values, call AppConfig::resolve, and check each member by name, so that a row with the wrong target fails at once. A second case with no usable source should find every member empty and the warnings in table order. The signature of resolve() is untouched, so the existing tests that call it and AppRoot, which goes through resolveForRun(), need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line flags, environment variables and an ini file into one checked set of
- * settings. A table gives each setting its name in each source and a function that checks and
- * tidies the raw text; resolve() walks the table and takes the first source whose text passes,
- * collecting a warning for each malformed one on the way. resolveForRun() feeds it the process's
- * own inputs and logs the warnings, while create() gives QML the instance held by AppRoot.
+ * settings. A table gives each setting its name in each source, a function that checks and tidies
+ * the raw text, and the member of AppConfigValues that receives the result; resolve() walks the
+ * table and takes the first source whose text passes, collecting a warning for each malformed one
+ * on the way. resolveForRun() feeds it the process's own inputs and logs the warnings, while
+ * create() gives QML the instance held by AppRoot.
  */
 #include "core/appconfig.h"
 #include "main/approot.h"
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,8 +38,21 @@
     QString envName;
     QString flag;
     Normalizer normalize;
+    std::variant<QUrl AppConfigValues::*, QString AppConfigValues::*> target; // the member it fills
     bool secretish; // its value never goes to the log
 };
+
+// Puts the text into the member that the field names, converted to that member's type. Empty text
+// gives an empty QUrl or QString.
+void store(AppConfigValues &values, const Field &field, const QString &text)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_cvref_t<decltype(values.*member)>;
+            values.*member = Value(text);
+        },
+        field.target);
+}
 
 // StrictMode makes QUrl refuse bad characters instead of repairing them, and the host check
 // rejects a scheme standing alone. The path "/api//" ends as "/api", and a lone "/" as nothing.
@@ -85,16 +101,51 @@
     return u'@' + value;
 }
 
-// The order is fixed by resolve(), which fills AppConfigValues from positions 0 to 4; a row moved
-// or inserted here must be matched there.
+// Each row names the member of AppConfigValues that it fills, so the order of the rows decides
+// only the order in which resolve() collects its warnings.
 const QList<Field> &fields()
 {
     static const QList<Field> list{
-        {u"backend_url"_s, u"TIDELARK_BACKEND_URL"_s, u"backend-url"_s, webAddress, false},
-        {u"publishable_key"_s, u"TIDELARK_PUBLISHABLE_KEY"_s, u"publishable-key"_s, token, true},
-        {u"site_url"_s, u"TIDELARK_SITE_URL"_s, u"site-url"_s, webAddress, false},
-        {u"support_email"_s, u"TIDELARK_SUPPORT_EMAIL"_s, u"support-email"_s, mailAddress, false},
-        {u"social_handle"_s, u"TIDELARK_SOCIAL_HANDLE"_s, u"social-handle"_s, handle, false},
+        {
+            .fileKey = u"backend_url"_s,
+            .envName = u"TIDELARK_BACKEND_URL"_s,
+            .flag = u"backend-url"_s,
+            .normalize = webAddress,
+            .target = &AppConfigValues::backendUrl,
+            .secretish = false,
+        },
+        {
+            .fileKey = u"publishable_key"_s,
+            .envName = u"TIDELARK_PUBLISHABLE_KEY"_s,
+            .flag = u"publishable-key"_s,
+            .normalize = token,
+            .target = &AppConfigValues::publishableKey,
+            .secretish = true,
+        },
+        {
+            .fileKey = u"site_url"_s,
+            .envName = u"TIDELARK_SITE_URL"_s,
+            .flag = u"site-url"_s,
+            .normalize = webAddress,
+            .target = &AppConfigValues::siteUrl,
+            .secretish = false,
+        },
+        {
+            .fileKey = u"support_email"_s,
+            .envName = u"TIDELARK_SUPPORT_EMAIL"_s,
+            .flag = u"support-email"_s,
+            .normalize = mailAddress,
+            .target = &AppConfigValues::supportEmail,
+            .secretish = false,
+        },
+        {
+            .fileKey = u"social_handle"_s,
+            .envName = u"TIDELARK_SOCIAL_HANDLE"_s,
+            .flag = u"social-handle"_s,
+            .normalize = handle,
+            .target = &AppConfigValues::socialHandle,
+            .secretish = false,
+        },
     };
     return list;
 }
@@ -125,7 +176,7 @@
     QSettings file(iniPath, QSettings::IniFormat);
     file.beginGroup(u"tidelark"_s);
 
-    QStringList values;
+    AppConfigValues values;
     for (const Field &field : fields()) {
         struct Source
         {
@@ -160,16 +211,9 @@
         // Empty can only mean that no source passed, since no normalizer returns empty text.
         if (chosen.isEmpty() && warnings)
             *warnings << u"%1: no usable value"_s.arg(field.fileKey);
-        // Appended even when empty, so that later settings keep their positions.
-        values << chosen;
+        store(values, field, chosen);
     }
-    return AppConfigValues{
-        .backendUrl = QUrl(values.at(0)),
-        .publishableKey = values.at(1),
-        .siteUrl = QUrl(values.at(2)),
-        .supportEmail = values.at(3),
-        .socialHandle = values.at(4),
-    };
+    return values;
 }
 
 AppConfig::AppConfig(AppConfigValues values, QObject *parent)
